When inputs 1 and 2 both hold the same note and one of them closes, the router ends the note although the other keyboard still has the key down. The player hears a held note cut off because an unrelated device was unplugged. Closing an input should end only the notes that the other input does not hold; a shared note should sound on until it is released or the other input closes too. The record of held notes must stay true for this: a note-off from either input settles that note for both, and an input that closes while no bridge is set leaves no notes behind.

inputClosed walks the bitset in mSounding that belongs to the closing input and calls mBridge->noteOff for every note set in it. It never looks at the other input's bitset. The two inputs feed the same bridge, and the bridge's noteOff takes a note number without saying which input it came from, so a note held on both keyboards ends as soon as either input closes.

Take note 60 held on both inputs, plus note 64 held on input 1 only. Under the present lines, inputClosed(1) calls noteOff(60, 0) and noteOff(64, 0), and input 2's held key goes silent. What should end is the closing input's set minus the other input's set. Here that leaves only 64, so note 60 sounds on. Input 2 still has 60 in its own record, so a later note-off, or inputClosed(2), ends it.

That subtraction is only safe if the other bitset is accurate, and at present it can go stale. routeNote writes a note-off into the bitset of the input that sent it and leaves the other one alone. If both inputs hold 60 and input 1 releases it, mSounding[0] loses the bit while mSounding[1] keeps it. The note-off probably ends the sound at that point, because the bridge takes only a note number. A bit left in mSounding[1] then claims a note that no longer sounds. Today this means that inputClosed(2) sends a second noteOff for 60, which could cut a note 60 that something else has started since. With the subtraction it would also do harm the other way: if input 1 plays 60 again and then closes, the leftover bit would hold back a noteOff that is needed. So a note-off has to clear the note in both bitsets, while a note-on still sets only its own. After that, the same sequence ends 60 when input 1 closes, and inputClosed(2) finds nothing to release.

The second source of stale bits is the early return in inputClosed. With mBridge null it returns before reaching sounding.reset(), so the closed input keeps its notes. routeNote deliberately records notes without a bridge, so this state is reachable. If input 1 closes that way with 60 recorded, and input 2 later plays 60 and closes with a bridge set, the subtraction would treat the closed input as still holding 60 and leave the note hanging. The record therefore has to be emptied before the bridge is checked. This also keeps the existing guarantee that closing an input twice releases nothing twice.

I considered keeping a note sounding until both inputs have released it, which would also cover ordinary note-offs. I decide against it because a real-time lane plays notes on the outputs before the window sees them, so the router could not hold back a note-off there. The window and the lane would then disagree about the same key. Letting the latest note-on take the note over from the other input is simpler, but it fails when the input that pressed last is the one that closes.

The bookkeeping fits in two small functions local to this source file that work on the array, so the class keeps its interface and its members. The loop in inputClosed keeps its per-note flag and its single repaint. If every note of the closing input is shared, changed stays false and there is no repaint, which is right because no key on the screen has moved.

One limit remains. If a note-off never reaches the router, that input's bit stays set, and the other input closing with the same note down leaves the note sounding until the first input closes or a note-off for it arrives. I accept this, because by the record the first input is still holding the key.

Tests should pin down the shared note in both closing orders: the first inputClosed sends no noteOff for 60, and the second sends exactly one. They should also check that a note held by one input alone still ends, that a release on input 1 leaves nothing for inputClosed(2) to send, and that notes recorded on an input that closed without a bridge do not affect a later close.

@@ -2,7 +2,8 @@
  * Sorts incoming short messages by status byte. System messages leave first, the channel filter
  * comes next, and the rest go by kind to the notes, the learner, the wheel, the sound page or the
  * outputs. routeNote records in mSounding what inputs 1 and 2 hold down, and inputClosed uses that
- * record to end the notes. What a real-time lane has already sent on is not sent a second time.
+ * record to end the notes that the other input does not hold as well. What a real-time lane has
+ * already sent on is not sent a second time.
  */
 #include "midi/midirouter.h"
 
@@ -10,6 +11,38 @@
 #include "midi/midioutput.h"
 #include "midi/midireceivers.h"
 #include "midi/dlgbridge.h"
+
+namespace {
+
+// One set of notes for each of the inputs 1 and 2; input 1 uses index 0.
+using SoundingNotes = std::array<std::bitset<128>, 2>;
+
+// A note-on counts for its own input. A note-off ends the note whoever started it, so it is
+// cleared for both: a bit left behind would claim a note that no longer sounds.
+void recordNote(SoundingNotes& sounding, int portNumber, int note, bool on)
+{
+    const size_t key = static_cast<size_t>(note);
+    if (on) {
+        sounding[static_cast<size_t>(portNumber - 1)].set(key);
+        return;
+    }
+    for (std::bitset<128>& input : sounding) {
+        input.reset(key);
+    }
+}
+
+// Empties the record of a closing input and returns the notes that have to end with it: those
+// the other input does not hold.
+std::bitset<128> takeEndingNotes(SoundingNotes& sounding, int portNumber)
+{
+    std::bitset<128>& own = sounding[static_cast<size_t>(portNumber - 1)];
+    const std::bitset<128>& other = sounding[static_cast<size_t>(2 - portNumber)];
+    const std::bitset<128> ending = own & ~other;
+    own.reset();
+    return ending;
+}
+
+} // namespace
 
 MidiRouter::MidiRouter(MidiOutput& outputs)
     : mOutputs(outputs)
@@ -105,9 +138,8 @@
     // A note-on with velocity 0 is a note-off in MIDI: 0x90, 60, 0 releases note 60.
     const bool on = kind == 0x90 && velocity != 0;
     if (portNumber == 1 || portNumber == 2) {
-        // Recorded ahead of the returns below, so notes are tracked even with no bridge set. Port
-        // 1 uses index 0.
-        mSounding[static_cast<size_t>(portNumber - 1)].set(static_cast<size_t>(note), on);
+        // Recorded ahead of the returns below, so notes are tracked even with no bridge set.
+        recordNote(mSounding, portNumber, note, on);
     }
     if (mBridge == nullptr) {
         return;
@@ -133,13 +165,18 @@
 
 void MidiRouter::inputClosed(int portNumber)
 {
-    if (portNumber < 1 || portNumber > 2 || mBridge == nullptr) {
-        return;
-    }
-    std::bitset<128>& sounding = mSounding[static_cast<size_t>(portNumber - 1)];
+    if (portNumber < 1 || portNumber > 2) {
+        return;
+    }
+    // Taken even with no bridge set: a closed input must not pass for one that still holds notes.
+    // As the record is empty afterwards, closing the input again releases nothing twice.
+    const std::bitset<128> ending = takeEndingNotes(mSounding, portNumber);
+    if (mBridge == nullptr) {
+        return;
+    }
     bool changed = false;
     for (int note = 0; note < 128; ++note) {
-        if (sounding.test(static_cast<size_t>(note))) {
+        if (ending.test(static_cast<size_t>(note))) {
             // A fresh flag for each note, merged below, keeps one key's result apart from the next
             // and lets a single repaint cover them all.
             bool keyChanged = false;
@@ -147,8 +184,6 @@
             changed = changed || keyChanged;
         }
     }
-    // Emptied so that closing the input again releases nothing twice.
-    sounding.reset();
     if (changed) {
         mBridge->repaint();
     }
